When the two builds of a storage differ in a byte that fits no pointer slot, the dump steps over it silently and writes the file anyway. A slot that points to different offsets in the two builds is not noticed either. Both suggest a leaked outside address or a build that does not repeat itself, and today nothing helps to find it. With BRP_DUMP_REPORT=n in the environment, a dump should count both kinds on standard error and locate the first n of each by offset and allocation. The files and return values must not change, and without the variable nothing is printed.

The writer rests on one premise, which its opening comment states: every byte where the two builds differ belongs to an 8-byte slot holding an address into the area. The code does not hold the data to that premise. When `scan_slots` reaches a differing byte and finds no slot for it, the line `if (!found) ++pos;` moves on, and nobody learns that it happened.

Such a byte means something. It may be part of an address outside the area, for example a heap pointer that a record should not have kept, and then the restored storage carries a dangling value. It may also be a field that was never written, or anything else that varies between runs. The first case is a bug in the build, while the second only makes the file differ from one build to the next.

There is a second silent case. The callback in `brp_dump_area` receives a slot and a target and stores them in `relocs`. That target is a single offset, and nothing at this point asks what the copy holds in the same slot. If the copy's address leads to another offset, or is no address into the copy at all, the two builds did not place their data alike, or a number was taken for a pointer.

I want both cases made visible without changing what is written. Returning -1 on a stray byte is the obvious stricter choice, but I reject it. Some records in the area have gap fields documented as not written, so stray differences probably occur in storages that work perfectly well, and three_pass treats a nonzero result as fatal. A stricter rule would need its own decision. A report is the step that gives somebody the facts for it.

The signature of `brp_dump_area` is declared in a header and used by the build, the bench and the tests, so I do not want another parameter for a diagnostic. An environment variable reaches the writer through all of those callers unchanged. `BRP_DUMP_REPORT` holds the number of places to list for each kind. If it is unset, zero or does not start with a number, the limit is 0 and there is no report. The totals in the first line are always complete, whatever the limit is.

The scan itself gains a second callback, `stray`, called with the offset of each differing byte for which no slot was found. I prefer that to a separate comparison of the two areas afterwards, because a second pass would have to subtract the slots again and could disagree with the scan about what a slot is. The order of the search and the way `pos` advances stay the same, so `relocs` receives the same entries in the same order.

Take an area of 1000 bytes built at 0x10000 and its copy at 0x20000. At offset 300 the first holds the outside address 0x55550010 and the copy holds 0x55560020, with zeros around them. In little-endian order only bytes 300 and 302 differ, and neither belongs to an address into the area. Today both bytes are stepped over, the address goes into the file as it is, and the function can still return 0. With a limit of 5 the file is the same, but the report counts 2 stray bytes in 1 place and prints `bytes 300..302 differ`.

That example also shows why stray bytes are grouped. One stray 8-byte value seldom differs in all of its bytes, so listing single bytes would spend the limit on fragments of the same field. `add_stray` therefore extends the last run when the new byte is less than 8 after it. Two neighbouring bad fields can merge into one run this way, which I accept, since the offsets still lead to the right spot.

For the second kind, suppose the slot at offset 400 holds 0x10064 in the area and zero in the copy. The entry `{400, 100}` goes into the list today, and it still does. In addition, `get_offset` on the copy's slot gives -1 where the area's target is 100, so the report says that slot 400 holds offset 100 and the copy -1. When both builds point to offset 100, `add_slot` records nothing. The lookup in the copy is made only when a report is wanted, so an ordinary dump does not pay for it.

A bare offset into an area of many megabytes is hard to use. What identifies a record is the allocation it lies in and that allocation's size, so each listed place also gets the byte within its allocation, the allocation's size and offset, and whether it is used or free. The free state matters because leftovers in a released chunk are much less worrying than the same bytes in a live record. `print_place` walks the `brp_chunk` headers from `BRP_CONTROL_SIZE`. This assumes that chunks follow each other without gaps, which the record layout suggests but which I still have to check against the allocator.

The walk must not trust the headers blindly, since the report exists for areas that may be wrong. It stops when the signature is not `BR`, when the size would run past the end of the area, or when the position lies before the chunk's data. In each of those cases the line says that the place is in no allocation. The header is copied out with `memcpy`, in the same way the scramble loads its words.

Timing needs some care. `brp_scramble` works in place on the very area whose chunk headers the report reads, so the report has to be printed before that call. The scan only collects, and the printing happens immediately before the scramble. It happens even if an earlier `fwrite` failed, because the report describes the two builds and not the file. Nothing appears when the area has no size or the output cannot be created, since the function has returned by then.

A test should dump the same pair of areas with and without the variable and require identical files and return values, with an empty standard error in the second case. It should then pin the two examples: the stray run from 300 to 302 counted as 2 bytes in 1 place, and the slot whose copy gives -1. A limit of 1 with two stray runs far apart should list one of them and still count both. One further case should place a stray byte inside a known allocation and check the offset reported within it, which would also confirm the assumption about the chunk layout.

@@ -6,11 +6,17 @@
 // storage built twice at two addresses; every byte where the two differ
 // belongs to an 8-byte slot that holds an address into the area, and that
 // slot goes into the relocation list. See docs/formats.md for the layout.
+//
+// Differences that do not fit this rule go into the file as they are. With
+// BRP_DUMP_REPORT=<n> in the environment they are counted on standard error,
+// and the first n of each kind are listed with their place in the area.
 #include "dumper.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,9 +66,10 @@
 
 // ---- slot scan ---------------------------------------------------------
 
-// Calls emit(slot_offset, target_offset) for every pointer slot, in ascending order.
-template <typename Emit>
-void scan_slots(const unsigned char *a, const unsigned char *b, uint64_t n, Emit emit) {
+// Calls emit(slot_offset, target_offset) for every pointer slot, in ascending order,
+// and stray(offset) for every differing byte for which no slot is found.
+template <typename Emit, typename Stray>
+void scan_slots(const unsigned char *a, const unsigned char *b, uint64_t n, Emit emit, Stray stray) {
     const unsigned char *end = a + n;
     uint64_t pos = 0;
     while (pos < n) {
@@ -85,9 +92,82 @@
                 break;
             }
         }
-        if (!found) ++pos;
-    }
-}
+        if (!found) {
+            stray(pos);
+            ++pos;
+        }
+    }
+}
+
+// ---- difference report -------------------------------------------------
+
+// Places to list per kind; 0 (unset, or not a number) means no report.
+uint64_t report_limit() {
+    const char *value = std::getenv("BRP_DUMP_REPORT");
+    return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Ends a report line with the allocation of the plain area that holds byte `pos`.
+void print_place(FILE *out, const unsigned char *a, uint64_t n, uint64_t pos) {
+    uint64_t at = BRP_CONTROL_SIZE;
+    while (at < pos && n - at > BRP_CHUNK_SIZE) {
+        brp_chunk chunk;
+        std::memcpy(&chunk, a + at, sizeof chunk);
+        const uint64_t data = at + BRP_CHUNK_SIZE;
+        if (chunk.sign[0] != 'B' || chunk.sign[1] != 'R' || pos < data || chunk.size > n - data) break;
+        if (pos - data < chunk.size) {
+            fprintf(out, " (byte %" PRIu64 " of the %s allocation of %" PRIu64 " at %" PRIu64 ")\n", pos - data,
+                    chunk.status == BRP_FREE ? "free" : "used", uint64_t(chunk.size), data);
+            return;
+        }
+        at = data + chunk.size;
+    }
+    fputs(" (in no allocation)\n", out);
+}
+
+// What the relocation list does not explain about the two builds.
+struct difference_report {
+    // Stray bytes less than 8 apart count as one place: a stray value seldom
+    // differs in all of its bytes.
+    struct stray_run {
+        uint64_t first;
+        uint64_t last;
+    };
+    struct uneven_slot {
+        uint64_t slot;
+        uint64_t target;
+        int64_t copy_target;  // -1: no address into the copy
+    };
+    std::vector<stray_run> strays;
+    std::vector<uneven_slot> uneven;
+    uint64_t stray_bytes = 0;
+
+    void add_stray(uint64_t pos) {
+        ++stray_bytes;
+        if (!strays.empty() && pos - strays.back().last < 8)
+            strays.back().last = pos;
+        else
+            strays.push_back({pos, pos});
+    }
+
+    void add_slot(uint64_t slot, uint64_t target, int64_t copy_target) {
+        if (copy_target != static_cast<int64_t>(target)) uneven.push_back({slot, target, copy_target});
+    }
+
+    void print(FILE *out, const char *path, const unsigned char *a, uint64_t n, uint64_t limit) const {
+        fprintf(out, "%s: %" PRIu64 " stray bytes in %" PRIu64 " places, %" PRIu64 " slots with another target\n", path,
+                stray_bytes, uint64_t(strays.size()), uint64_t(uneven.size()));
+        for (uint64_t i = 0; i < strays.size() && i < limit; ++i) {
+            fprintf(out, "  bytes %" PRIu64 "..%" PRIu64 " differ", strays[i].first, strays[i].last);
+            print_place(out, a, n, strays[i].first);
+        }
+        for (uint64_t i = 0; i < uneven.size() && i < limit; ++i) {
+            fprintf(out, "  slot %" PRIu64 " holds offset %" PRIu64 ", the copy %" PRId64, uneven[i].slot,
+                    uneven[i].target, uneven[i].copy_target);
+            print_place(out, a, n, uneven[i].slot);
+        }
+    }
+};
 
 struct file_closer {
     void operator()(FILE *f) const {
@@ -112,7 +192,17 @@
     // The literal writer scans twice (count, then write); one scan into a
     // list gives the same entries in the same order.
     std::vector<reloc_entry> relocs;
-    scan_slots(a, b, n, [&](uint64_t slot, uint64_t target) { relocs.push_back({slot, target}); });
+    const uint64_t limit = report_limit();
+    difference_report report;
+    scan_slots(
+        a, b, n,
+        [&](uint64_t slot, uint64_t target) {
+            relocs.push_back({slot, target});
+            if (limit > 0) report.add_slot(slot, target, get_offset(b + slot, b, b + n, 8));
+        },
+        [&](uint64_t pos) {
+            if (limit > 0) report.add_stray(pos);
+        });
 
     storage_file_header h{};
     h.format_marker = STORAGE_FORMAT_MARKER;
@@ -123,6 +213,8 @@
     if (!relocs.empty())
         written = written && fwrite(relocs.data(), sizeof(reloc_entry), relocs.size(), f.get()) == relocs.size();
 
+    // The report reads the chunk headers, so it comes before the scramble.
+    if (limit > 0) report.print(stderr, path, a, n, limit);
     brp_scramble(a, n, key);
     written = written && fwrite(a, 1, n, f.get()) == n;
     // On the disk before anyone renames it into place: a power loss after
